render_pose can turn a face in its photograph, but not the region labels that belong to that photograph. A single-channel map of 32-bit integer labels cannot be rendered at all, and converting it to another pixel type blends neighbouring labels into numbers that name the wrong region. We want render_pose to accept such a CV_32SC1 map with the same mesh, triangles and angles, and to return the labels moved as the photograph's pixels are. Each output label must be one that the input map contains. Photographs must render as they do today.

The pixels of each triangle come from one place in warp_triangle: getAffineTransform solves the map from the source corners to the patch corners, and warpAffine fills the patch with INTER_LINEAR. That suits a photograph, where a value between two pixels is a reasonable colour. It does not suit labels. warpAffine has no linear interpolation for 32-bit integers, so a CV_32SC1 image makes it raise an error instead of producing a picture.

Converting the labels first does not help. Suppose labels 3 and 7 are neighbours in a CV_32F copy, and an output pixel maps halfway between them. INTER_LINEAR gives 5, which is a valid number but names some other region, or none. Under the new lines the same position in a CV_32SC1 map is rounded to one of the two pixels, so the result is 3 or 7. That is why labels need their own way of sampling and not just a wider set of accepted types.

The signature of render_pose should stay as it is, so the image type has to tell the two cases apart. CV_32SC1 is a safe signal because it fails today, so nobody can depend on a result for it. Treating 8-bit single-channel images as labels would be wrong, since a grey photograph has that type too. The callers I know of pass a photograph or a window of one, probably 8-bit, and they stay on the warpAffine branch. I decide once in render_pose, next to the clone of the image, and hand the answer to warp_triangle as a flag.

The smallest solution would be to swap INTER_LINEAR for INTER_NEAREST in the same call. That avoids blended numbers, but it leaves a problem with thin triangles. When a triangle is nearly edge-on after the turn, its target is a sliver, and a pixel just outside the sliver maps a long way from the source triangle. In a photograph that is a stray colour. In a label map it is a label from an unrelated part of the picture, which is harder to excuse.

An example shows the scale of this. Take source corners (100, 100), (110, 100) and (100, 110), and patch corners (0, 0), (10, 0) and (0, 0.1). The map back sends patch pixel (4, 1) to (104, 200), 90 rows below the lowest source corner. Plain nearest sampling would take the label there. The new sample_labels limits the position to the source triangle's bounding box plus one pixel, so the row becomes 111 and the label is read at (104, 111). Patch pixel (4, 0) maps to (104, 100) and is not affected by the limit.

The one-pixel margin is needed because the patch reaches past the triangle: it starts at the floor of the lowest coordinate and ends at the ceiling of the highest. A right edge at 12.3 gives a patch that includes column 13. Without the margin, an unturned face would clamp that column to 12.3 and read label 12's neighbour one column too early. With it, the limit is 13.3 and column 13 reads its own label.

I solve the affine map from the patch to the source, the opposite direction to the photograph's. The loop looks up a source position for each patch pixel, so this is the map it needs, and it also exists when the source corners lie on one line but the target corners do not. If the target corners lie on one line there is no unique map. As far as I know, OpenCV's solver then returns zeros, and the clamp still keeps the lookup near the triangle's own source area.

Source positions can also fall outside the image. The photograph is sampled with BORDER_REFLECT, so the labels should mirror in the same way, or the label at such a pixel would describe something other than the colour beside it. borderInterpolate with the same border mode does that. The clamp uses the triangle's unclipped box, so it does not interfere with the mirroring.

The rest of warp_triangle can be shared. The patch size, the fixed-point corners and the mask do not depend on the image type, so a label map and a photograph of the same size have the same pixels overwritten. The minimum and maximum loop is now needed for the source corners as well as the target ones, so it becomes a small helper. It keeps the same comparisons on the same floats, so the box for a photograph does not change.

A test should render a CV_32SC1 map with a few widely spaced labels, such as 3 and 7, at a clear yaw and pitch, and check that the output has the same type and contains no other value. With both angles at 0 and a mesh without edge-on triangles, the map should come back unchanged. Existing tests that render photographs cover the other branch, whose warpAffine arguments keep their values.

@@ -4,6 +4,9 @@
  * one, sorts the triangles by depth and has warp_triangle copy each from the untouched image to
  * its new place. turn_mesh applies the same centre and rotation to the mesh alone, so its points
  * lie where the rendered face does.
+ *
+ * An image of type CV_32SC1 is taken as a label map, the region numbers of a photograph's pixels.
+ * Its labels move as the photograph's pixels do, but each is copied whole and never blended.
  */
 #include "pose_render.hpp"
 
@@ -45,12 +48,48 @@
     return cv::Point3d(moved[0], moved[1], moved[2]) + centre;
 }
 
+// The bounding box of a triangle: its lowest and highest coordinates.
+struct Extent {
+    float lx, ly, hx, hy;
+};
+
+Extent extent(const std::array<cv::Point2f, 3>& t) {
+    Extent e{t[0].x, t[0].y, t[0].x, t[0].y};
+    for (const cv::Point2f& p : t) {
+        e.lx = std::min(e.lx, p.x), e.ly = std::min(e.ly, p.y);
+        e.hx = std::max(e.hx, p.x), e.hy = std::max(e.hy, p.y);
+    }
+    return e;
+}
+
+// The patch for one triangle of a label map. Each pixel takes the single label nearest to its
+// place in the map, as a blend of 3 and 7 would name region 5.
+cv::Mat sample_labels(const cv::Mat& src, const std::array<cv::Point2f, 3>& a,
+                      const std::array<cv::Point2f, 3>& local, const cv::Size& size) {
+    // Solved from the patch back to the map, the direction in which the labels are looked up.
+    const cv::Matx23d back = cv::getAffineTransform(local.data(), a.data());
+    const Extent e = extent(a);
+    cv::Mat patch(size, CV_32SC1);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Vec2d at = back * cv::Vec3d(x, y, 1);
+            // Beside a triangle seen almost edge-on, one pixel can lead far across the map, so the
+            // lookup stays at the triangle's own box. The patch reaches up to a pixel past the
+            // corners, hence the margin of 1.
+            const double px = std::clamp<double>(at[0], e.lx - 1, e.hx + 1);
+            const double py = std::clamp<double>(at[1], e.ly - 1, e.hy + 1);
+            // Mirrored at the border like the photograph.
+            const int u = cv::borderInterpolate(static_cast<int>(std::lround(px)), src.cols, cv::BORDER_REFLECT);
+            const int v = cv::borderInterpolate(static_cast<int>(std::lround(py)), src.rows, cv::BORDER_REFLECT);
+            patch.at<int>(y, x) = src.at<int>(v, u);
+        }
+    }
+    return patch;
+}
+
 void warp_triangle(const cv::Mat& src, cv::Mat& dst, const std::array<cv::Point2f, 3>& a,
-                   const std::array<cv::Point2f, 3>& b) {
-    float lx = b[0].x, ly = b[0].y, hx = b[0].x, hy = b[0].y;
-    for (const cv::Point2f& p : b) {
-        lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-    }
+                   const std::array<cv::Point2f, 3>& b, bool labels) {
+    const auto [lx, ly, hx, hy] = extent(b);
     const int x0 = std::max(static_cast<int>(std::floor(lx)), 0), y0 = std::max(static_cast<int>(std::floor(ly)), 0);
     // The end is exclusive, hence the extra 1: a right edge at 12.3 gives 14, so column 13 is
     // still covered.
@@ -67,9 +106,15 @@
         // fillConvexPoly: 10.25 becomes 164.
         corners[i] = cv::Point(static_cast<int>(std::lround(local[i].x * 16)), static_cast<int>(std::lround(local[i].y * 16)));
     }
-    const cv::Mat m = cv::getAffineTransform(a.data(), local.data());
+    const cv::Size size(x1 - x0, y1 - y0);
     cv::Mat patch;
-    cv::warpAffine(src, patch, m, cv::Size(x1 - x0, y1 - y0), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    if (labels) {
+        patch = sample_labels(src, a, local, size);
+    } else {
+        const cv::Mat m = cv::getAffineTransform(a.data(), local.data());
+        cv::warpAffine(src, patch, m, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    }
+    // The mask is the same either way, so a label map is redrawn where its photograph is.
     cv::Mat mask = cv::Mat::zeros(y1 - y0, x1 - x0, CV_8U);
     cv::fillConvexPoly(mask, corners.data(), 3, cv::Scalar(1), cv::LINE_AA, 4);
     // Only pixels under the mask are written, so the rest of the bounding box keeps what farther
@@ -133,6 +178,8 @@
     // Drawing goes to a copy because every triangle must sample the original pixels, not ones
     // already moved.
     cv::Mat out = image.clone();
+    // Only this type means labels: a single 8-bit channel may just as well be a grey photograph.
+    const bool labels = image.type() == CV_32SC1;
     for (size_t t : order) {
         std::array<cv::Point2f, 3> a, b;
         for (int k = 0; k < 3; ++k) {
@@ -140,7 +187,7 @@
             a[k] = cv::Point2f(static_cast<float>(source[v].x), static_cast<float>(source[v].y));
             b[k] = cv::Point2f(static_cast<float>(target[v].x), static_cast<float>(target[v].y));
         }
-        warp_triangle(image, out, a, b);
+        warp_triangle(image, out, a, b, labels);
     }
     return out;
 }
